The text-recognition fault test stops once the faulty service's single answer has come and the upload object is gone. It does not show that the next page is recognised once a working service is reachable, which is what an operator needs after a fault. Its flood case also covers just one kind of reply, 50 MB with a declared length, and under AddressSanitizer nothing checks that this flood is cut off. Please cover recovery after each service fault, add a flood that declares no length, and check in every build that a flood is cut short.

The recognition test runs one request against a service that misbehaves, waits until ALPostFile::liveCount() is back at 0, pauses for kOcrTimeoutMs / 4 and checks that no second "exportocr" record follows. After that comes only the memory bound for the flood, and the test is over. This shows that a fault ends cleanly, but not that recognition still works. If a fault left something behind that blocked the next upload, the row that caused it would still pass, and the trouble would at best show up in a later row, under a misleading name.

The flood coverage has two gaps of its own. The only flood is server.flood(50ll * 1024 * 1024), and the test server declares a Content-Length unless its second argument is false. A reply without a length simply runs until the connection closes, so the client learns nothing about its size in advance. That is the case in which the bound has to work purely from the bytes that arrive. The other gap is that the one check that the reply is cut off measures peak resident memory, and that check is compiled out when __SANITIZE_ADDRESS__ is defined. In such a build, a flood that is read to its end and then answered with code 1 passes.

For the missing case I add a ServiceFault value and a data row of its own, instead of changing the existing flood to leave out the length. Both kinds of reply are worth keeping, and a separate row names the failing kind directly. The size moves into kFloodBytes, because the two switch cases and the new check must agree on it. The expected code is 1, as for the declared flood. ALPostFile documents that it reads the reply as it arrives and aborts when the reply would pass its bound, so a missing length should make no difference to the answer.

For the cut-off I compare server.floodBytesWritten() with kFloodBytes. The server counts the bytes its socket reports as written, so a flood that is sent completely reaches at least 52428800 and fails the strict comparison. A transfer aborted on the way stays below that number. The check does not depend on how the allocator behaves, so it can stand outside the preprocessor condition. The memory check keeps its limit of 48 * 1024 kB and now applies to both floods, since it answers a different question: what the reply costs this process.

The recovery part belongs in the same test function, after the existing checks, so that it runs for each row in the state that this row's fault left behind. A separate test function would start only after another round of init and cleanup and would see the effect of whichever row ran last. I use a second LoopbackHttpServer instead of switching the first one to a normal answer, because in the "refuses the connection" row the first server is already closed and the endpoint points to a port where nothing listens.

The second request needs its own endpoint and its own time-out. Most rows run with kOcrTimeoutMs, which is 2000 ms, and a busy machine could turn a correct answer into a time-out. I therefore set kGenerousOcrTimeoutMs for the recovery. Two further ScopedEnv objects do this, and when the function ends, all of them just unset their variables, so the order of destruction does no harm. This relies on the library reading the variables for each request, which is very probably so, because the data rows already use different endpoints with the same device object.

The recovery text is "Delivery note 2026-119", deliberately different from the text of the slow-pieces row. A late or repeated answer from the first service therefore cannot pass for the new one. Take the refused connection: at present the row gets code 1 with a message and ends. With the new lines it goes on to ask the working service and must get code 0 with exactly that text. The slow-pieces row, which already expects code 0, must deliver the second text as well.

Finally, the recovery repeats the two closing checks: liveCount() returns to 0, and no further "exportocr" record is left over. The comment above the test has to mention the recovery, and the comment on the memory check now only needs to explain memory, because the cut-off is checked just before it. The test pins down behaviour that the library already promises, so nothing outside the test has to change.

@@ -88,7 +88,10 @@
 };
 
 enum class FolderFault { Missing, PlainFile, ReadOnly };
-enum class ServiceFault { Refuses, Stalls, SlowPieces, PiecesPastTheTimeOut, Flood, ErrorPage };
+enum class ServiceFault { Refuses, Stalls, SlowPieces, PiecesPastTheTimeOut, Flood, FloodWithoutLength, ErrorPage };
+
+// Far more than the library takes of one reply.
+constexpr qint64 kFloodBytes = 50ll * 1024 * 1024;
 
 // Short enough to keep the test quick, long enough for a 640 x 480 page to go through the
 // loopback device many times over.
@@ -491,11 +494,12 @@
         QTest::newRow("answers slowly in pieces within the time-out") << ServiceFault::SlowPieces << 0;
         QTest::newRow("answers in pieces past the time-out") << ServiceFault::PiecesPastTheTimeOut << 1;
         QTest::newRow("50 MB of garbage") << ServiceFault::Flood << 1;
+        QTest::newRow("50 MB of garbage without a declared length") << ServiceFault::FloodWithoutLength << 1;
         QTest::newRow("an error page") << ServiceFault::ErrorPage << 1;
     }
 
     // Exactly one failure record each (the slow answer within the time-out succeeds), within the
-    // time-out, and the upload object released.
+    // time-out, and the upload object released; a service that works then recognises the next page.
     void recognitionServiceFaults()
     {
         QFETCH(ServiceFault, fault);
@@ -525,7 +529,11 @@
             server.answerInPieces(reply, 8, kOcrTimeoutMs / 3);
             break;
         case ServiceFault::Flood:
-            server.flood(50ll * 1024 * 1024);
+            server.flood(kFloodBytes);
+            break;
+        case ServiceFault::FloodWithoutLength:
+            // Only the bytes that arrive tell how long this reply is.
+            server.flood(kFloodBytes, false);
             break;
         case ServiceFault::ErrorPage:
             server.answer("<html><body>502 Bad Gateway</body></html>", 502);
@@ -548,15 +556,36 @@
         QTest::qWait(kOcrTimeoutMs / 4);
         QCOMPARE(answersOfType(QStringLiteral("exportocr")), 0);
 
+        // The reply is cut off before the flood ends, so the server never sends all of it.
+        const bool flooded = fault == ServiceFault::Flood || fault == ServiceFault::FloodWithoutLength;
+        if (flooded)
+            QVERIFY2(server.floodBytesWritten() < kFloodBytes,
+                     qPrintable(QString("%1 bytes of the flood were sent").arg(server.floodBytesWritten())));
+
 #if !defined(__SANITIZE_ADDRESS__)
-        // The reply is cut off long before the flood ends, so memory grows by far less than it.
+        // Memory grows by far less than the flood, too.
         // (Left out under AddressSanitizer, whose quarantine keeps freed blocks resident.)
-        if (fault == ServiceFault::Flood && peakBefore > 0)
+        if (flooded && peakBefore > 0)
             QVERIFY2(qvtest::peakResidentKb() - peakBefore < 48 * 1024,
                      qPrintable(QString("peak grew by %1 kB").arg(qvtest::peakResidentKb() - peakBefore)));
 #else
         Q_UNUSED(peakBefore)
 #endif
+
+        // Nothing else broke: a service that works recognises the next page. Its text differs from
+        // the first one's, so that a late answer cannot pass for it.
+        qvtest::LoopbackHttpServer working;
+        QVERIFY(working.isListening());
+        working.answer(R"({"error_code":0,"url":"Delivery note 2026-119"})");
+        const ScopedEnv workingEndpoint("QORVISTOLEN_OCR_URL", working.url().toUtf8());
+        const ScopedEnv workingTimeout("QORVISTOLEN_OCR_TIMEOUT_MS", QByteArray::number(kGenerousOcrTimeoutMs));
+        dev->SetExportOcr();
+        const Answer recognised = nextAnswer(QStringLiteral("exportocr"), kAnswerWaitMs);
+        QCOMPARE(recognised.type, QStringLiteral("exportocr"));
+        QCOMPARE(recognised.code, 0);
+        QCOMPARE(recognised.message, QStringLiteral("Delivery note 2026-119"));
+        QTRY_COMPARE_WITH_TIMEOUT(ALPostFile::liveCount(), 0, 20000);
+        QCOMPARE(answersOfType(QStringLiteral("exportocr")), 0);
     }
 };
 
